In a multi-core 1/8 decode, the main decoder returns to real Huffman decoding when it leaves a chunk's table. If the input window cannot be read back at that moment, the decoder gives up: it is set to supply zero bits, and the rest of the picture is lost. Yet it still stands at a valid earlier position in the same data, or already at the right one. A failed read-back should not cost the picture while the data from there still decodes. Decoding should then go on from the proper MCU with the right DC predictors, as a single-thread decode would.

The weak point is `leave_at`. It marks the table as left and calls `move_to_key`, and when that returns false it sets `insufficient_data` to 1 and `bits_left` to 0. From then on the decoder is treated as if its data had ended. The comment there calls this the zero bits of a broken input, but a failed read-back does not show that the data is broken. It only shows that the window could not be placed at that one position.

The decoder still has something good to work from at that moment. Taking an MCU from the table sets coefficient 0 of each block, the DC predictors and the restart count, but it moves neither the stream window nor the bit buffer. `reposition_window` is documented to leave the window as it was when it returns false. So after a failed move the entropy decoder still stands where it last really was: at the entry where it synced, or at a later entry it was moved to or decoded up to. Every MCU between that entry and the cursor lies ahead of it in the same data.

So I decode forward when the move fails. `decode_to_cursor` takes the current position key, walks back from the cursor to the entry with that key, and runs `decode_mcu_blocks` once for each entry in between. I use `StoreRule::kPredictorsOnly`, because the coefficients of those MCUs have already been delivered and must not be written again. The rule is documented to write nothing, but I still pass pointers to a scratch block rather than null, so the call does not depend on how the pointers are handled inside.

The predictors need care. When the table is left, `last_dc_val` and `restarts_to_go` already describe the state at the cursor, because the merge kept them up to date. Decoding the same MCUs a second time would add their differences twice and count them twice. I therefore save both before the loop and restore them afterwards, whether or not the loop succeeds. If no entry has the decoder's key, or an MCU fails to decode, the function returns false and `leave_at_cursor` falls back to the same zero bits as today.

Take a table of 8 entries where the decoder syncs at entry 3 and takes entries 3 to 6, which leaves the cursor at 7, the last entry. If the window cannot be read back, the present code sets `insufficient_data` to 1, and MCU 7 and what follows get zero bits. With the change, the decoder's key equals `keys[3]`, four MCUs are decoded without output, and MCU 7 is decoded from its true start. A second case is an out-of-range DC in the very MCU where the sync happened. The decoder then already stands at the cursor's entry, so the loop runs zero times and the position is kept, whereas today a failed move throws it away.

I considered comparing position keys after each MCU instead of counting entries. That is weaker near the end of the scan, because `chunk_position_key` returns 0 once look-ahead has met a marker, even if the decoder is at the right place. The number of entries between the two positions does not depend on look-ahead.

I also considered staying in the table after a failed move, for instance in `chunk_merge_before_decode`. On an input that refuses read-backs, later edge MCUs could each trigger another run of repeated decoding. Leaving the table limits that to once per attached chunk. Each call that leaves does so at `m->cursor`, including the end-of-row case, where the cursor has just been set to `i + 1`. So the function no longer needs a key argument, and the two exits of `chunk_merge_before_decode` become one condition.

A test should use an input whose read-back fails after a sync and compare the output with a single-thread decode, once at the last entry and once at a row end with `exact_rows` set. It should also check that data which does not decode still ends in zero bits. What remains to be checked is that a file or stream source can still deliver its next bytes after a failed `reposition_window`. If it cannot, an MCU in the loop probably fails and the old fallback applies.

@@ -47,13 +47,40 @@
   return true;
 }
 
-// Leaves the chunk's table at `key` (the start of the MCU the caller now
-// decodes itself).
-void leave_at(KIVOJ_DecoderInfo* state, KIVOJ_ChunkMerge* m, uint64_t key) {
+// Decodes on to the cursor's entry from where the entropy decoder stands.
+// Taking entries moves neither the window nor the bit buffer, so that is the
+// start of an earlier entry or of this one. The DC predictors and the restart
+// count are already those at the cursor and are kept. False when the position
+// is no entry's or an MCU does not decode.
+bool decode_to_cursor(KIVOJ_DecoderInfo* state, const KIVOJ_ChunkMerge* m) {
+  const KIVOJ_ChunkTable* t = m->table;
+  const uint64_t here = chunk_position_key(state);
+  uint32_t i = m->cursor;
+  while (i > 0 && t->keys[i] != here) --i;
+  if (t->keys[i] != here) return false;
+  KIVOJ_HuffState* e = state->entropy;
+  int32_t preds[kMaxComponents];
+  for (int c = 0; c < kMaxComponents; ++c) preds[c] = e->last_dc_val[c];
+  const uint32_t restarts_to_go = e->restarts_to_go;
+  int16_t scratch[kBlockCoefficients] = {};
+  int16_t* blocks[kMaxBlocksInMcu];
+  for (int b = 0; b < kMaxBlocksInMcu; ++b) blocks[b] = scratch;
+  bool ok = true;
+  for (; ok && i < m->cursor; ++i) {
+    ok = decode_mcu_blocks(state, blocks, false, StoreRule::kPredictorsOnly) == kMcuOk;
+  }
+  for (int c = 0; c < kMaxComponents; ++c) e->last_dc_val[c] = preds[c];
+  e->restarts_to_go = restarts_to_go;
+  return ok;
+}
+
+// Leaves the chunk's table at the cursor's entry (the start of the MCU the
+// caller now decodes itself).
+void leave_at_cursor(KIVOJ_DecoderInfo* state, KIVOJ_ChunkMerge* m) {
   m->mode = kChunkMergeLeft;
-  if (!move_to_key(state, key)) {
-    // The key is one of this input's positions; a window that cannot be read
-    // back gives the zero bits of a broken input.
+  if (!move_to_key(state, m->table->keys[m->cursor]) && !decode_to_cursor(state, m)) {
+    // Neither a window read back nor the data from the decoder's own position
+    // leads to the entry: the zero bits of a broken input.
     state->entropy->insufficient_data = 1;
     state->entropy->bits_left = 0;
   }
@@ -138,7 +165,7 @@
   const uint32_t i = m->cursor;
   if (i + 1 >= t->count) {
     // The last entry: decoding goes on from its position.
-    leave_at(state, m, t->keys[i]);
+    leave_at_cursor(state, m);
     return false;
   }
   const int16_t* dc = t->dc + size_t{i} * nb;
@@ -147,7 +174,7 @@
     values[b] = add_wrapping(dc[b], m->offset[component_of(state, b)]);
     if (ZV_UNLIKELY(dc_out_of_range(values[b]))) {
       // The decoder refuses this MCU: it decodes it itself, as it would have.
-      leave_at(state, m, t->keys[i]);
+      leave_at_cursor(state, m);
       return false;
     }
   }
@@ -161,7 +188,7 @@
   m->merged += 1;
   if (m->exact_rows != 0 && state->current_mcu_col + 1 >= state->mcus_per_row &&
       !move_to_key(state, t->keys[i + 1])) {
-    leave_at(state, m, t->keys[i + 1]);
+    leave_at_cursor(state, m);
   }
   *result = kMcuOk;
   return true;
@@ -172,12 +199,8 @@
   if (m->owner != state || m->mode != kChunkMergeOn || m->synced == 0) return;
   const KIVOJ_ChunkTable* t = m->table;
   const uint32_t i = m->cursor;
-  if (i + 1 >= t->count) {
-    leave_at(state, m, t->keys[i]);
-    return;
-  }
-  if (!move_to_key(state, t->keys[i])) {
-    leave_at(state, m, t->keys[i]);
+  if (i + 1 >= t->count || !move_to_key(state, t->keys[i])) {
+    leave_at_cursor(state, m);
     return;
   }
   m->decoding = 1;
